A condition can compare a categorial variable with one of its category codes, bare or in quotes, but not with the category's label. Someone who knows a category as "Female" has to look up that its code is F, because the comparison with the quoted label is refused. Please accept a category label in quotes wherever a quoted code may face a categorial variable, with letter case ignored as it is for codes. Expressions that compile today must keep their meaning, so a code wins over a label. A label that does not identify a single category should still be refused, not guessed at.

When a constant other than MISSING or INVALID faces a categorial variable, the build of a comparison replaces the constant by a category number. The present lines walk through `category_codes`, compare each code with `token.text` through `same_text_nocase`, and keep the index of the first match in `found`. If `found` is still -1 after the walk, the build fails with message 457, which receives the text and the variable's long name. `category_labels`, which `Variable` keeps with one entry per category, is never consulted here.

Take a variable with the codes M and F and the labels Male and Female. The condition `A3 = "F"` gives `found` the value 1 and compiles. The condition `A3 = "Female"` matches neither code, leaves `found` at -1 and ends in message 457, although the variable itself records which category is meant. With the label lookup, the second condition first misses the codes, then finds the label at index 1, and stores 1 in `operand.number`, exactly as `"F"` does.

This is the right stage for the lookup because its result is only a number. The lines below it already set `operand.is_text` to false, so that a quoted code counts as a category number like a bare one. A label resolved at the same point goes through the same assignments, so evaluation receives the kind of operand it already receives for a code. The alternative of carrying the label as text and comparing it for each case would need a new form of comparison in the evaluator, and it would repeat for every record a search that one pass at compile time settles.

The order of the two lookups matters. Nothing prevents a variable from having a category labelled B and another category whose code is B. Today `"B"` means the category with that code, and a saved condition may rely on it. I therefore search the codes first and turn to the labels only when no code matches. The label search is reached only where the present lines end in message 457, so a comparison that compiles now keeps its category number.

I restrict labels to quoted texts by testing for `TOKEN_TEXT`. A bare word facing a categorial variable is read as a code today, and the check just above already has to refuse a bare short name that is also a code, because it reads two ways. Letting bare words be labels as well would create more such double readings, and labels often contain spaces that a bare word probably cannot hold. So `A3 = Female` without quotes still ends in message 457.

Codes are presumably distinct within a variable, but labels carry no such promise. If two categories are both labelled Other, taking the first would silently leave out the cases of the second. The search therefore counts its matches and gives -1 when the label is shared, which leads to message 457. That message is not specific to a shared label, but a better text would have to come from the message table, which this change cannot extend. The user can still write the code of either category.

Ignoring letter case can make labels collide that differ only in case, such as `us` and `US`. Refusing both spellings would be needlessly strict when the user has typed one of them exactly. I count exact matches separately from matches that ignore case: an exact match that occurs once wins, and only without any exact match does a single case-insensitive match decide. With those two labels, `"US"` finds its own category, while `"Us"` fits both equally and is refused.

The empty text needs its own guard. `alloc_category_arrays` makes the label array with empty entries, so a category may well have no label. Without the guard, an empty quoted text could select the one unlabelled category, which nobody would mean by it. The label search returns -1 for an empty text at once. Length sets a natural limit too: a quoted text holds at most 14 characters, so longer labels cannot be written in a condition and their categories still need the code.

The ambiguity check for bare short names contains its own walk over the codes, and the constant lookup contains another. Since the code search now needs to stand beside the label search as a function, I let both places use it. The short-name check keeps its condition and its message, and it stays limited to codes because a bare name is never read as a label. The comments that speak only of codes have to mention labels as well.

A test should compile a comparison with `"Female"` and with `"F"` and expect the same `operand.number`, with `is_text` false, and repeat this with the variable on the right of the operator. It should also cover `"female"`, a text that is both a code and another category's label, a label shared by two categories, the `us` and `US` pair, an empty quoted text, and an unquoted label. The shared label, the empty text where no code is empty, and the unquoted label should all fail with message 457.

@@ -1,7 +1,8 @@
 // Building the steps of a checked token table. Inside the deepest parentheses first, the operator
 // that binds hardest (the leftmost of equals) takes its neighbours as operands; a neighbour that an
 // earlier step took stands for that step's whole result. The operands' kinds are checked here, so
-// that evaluation never meets a text where it needs a number.
+// that evaluation never meets a text where it needs a number. A code or a quoted label that faces a
+// categorial variable becomes the number of its category here.
 
 #include <cstdlib>
 #include <cstring>
@@ -154,8 +155,37 @@
   return ExprOp::Greater;  // ">" and ">>"
 }
 
-// The operands of a comparison: texts face texts, codes face their categorial variable, IDs face
-// texts (or, compared as numbers, numbers).
+// The category of v whose code is text (letter case ignored), or -1.
+int category_of_code(const Variable& v, const std::string& text) {
+  for (size_t c = 0; c < v.category_codes.size(); ++c) {
+    if (same_text_nocase(v.category_codes[c], text)) return static_cast<int>(c);
+  }
+  return -1;
+}
+
+// The category of v whose label is text, or -1. A label spelled exactly so goes before those that
+// differ in letter case. A label that several categories share names none of them, and neither does
+// an empty text, which would find a category without a label.
+int category_of_label(const Variable& v, const std::string& text) {
+  if (text.empty()) return -1;
+  int exact = -1;
+  int n_exact = 0;
+  int alike = -1;
+  int n_alike = 0;
+  for (size_t c = 0; c < v.category_labels.size(); ++c) {
+    if (!same_text_nocase(v.category_labels[c], text)) continue;
+    alike = static_cast<int>(c);
+    ++n_alike;
+    if (v.category_labels[c] != text) continue;
+    exact = static_cast<int>(c);
+    ++n_exact;
+  }
+  if (n_exact > 0) return n_exact == 1 ? exact : -1;
+  return n_alike == 1 ? alike : -1;
+}
+
+// The operands of a comparison: texts face texts, codes and quoted labels face their categorial
+// variable, IDs face texts (or, compared as numbers, numbers).
 ExprOutcome Builder::comparison(size_t i, ExprStep& step) {
   const size_t sides[2] = {i - 1, i + 1};
   const Nature nat[2] = {nature(sides[0]), nature(sides[1])};
@@ -164,12 +194,10 @@
     const ExprToken& t = t_[sides[s]];
     if (!t.by_name || t.consumed_by >= 0 || nat[1 - s] != Nature::Category) continue;
     const Variable& facing = variable(t_[sides[1 - s]]);
-    for (const std::string& code : facing.category_codes) {
-      if (!same_text_nocase(code, t.text)) continue;
-      const std::string ref = variable_reference(t.data_set, t.variable);
-      return fail(sides[s], format_message(message(NAME_OR_CODE_MESSAGE), t.text.c_str(), ref.c_str(),
-                                           variable(t).long_name.c_str(), t.text.c_str(), facing.long_name.c_str()));
-    }
+    if (category_of_code(facing, t.text) < 0) continue;
+    const std::string ref = variable_reference(t.data_set, t.variable);
+    return fail(sides[s], format_message(message(NAME_OR_CODE_MESSAGE), t.text.c_str(), ref.c_str(),
+                                         variable(t).long_name.c_str(), t.text.c_str(), facing.long_name.c_str()));
   }
   for (int s = 0; s < 2; ++s) {
     const size_t j = sides[s];
@@ -179,7 +207,7 @@
       case Nature::Logical:
         return fail(j, format_message(message(NOT_A_CONDITION_MESSAGE), t_[i].text.c_str()), i);
       case Nature::Text:
-        // (facing a categorial variable, a quoted text is one of its codes)
+        // (facing a categorial variable, a quoted text is one of its codes or labels)
         if (o != Nature::Number && o != Nature::Word && o != Nature::Code && o != Nature::Text && o != Nature::Id &&
             o != Nature::Category) {
           return fail(j, format_message(message(520), t_[other].text.c_str()), i);
@@ -210,13 +238,12 @@
     const Nature o = nat[1 - s];
     if (o == Nature::Category && !token.is_code) {
       const Variable& v = variable(t_[sides[1 - s]]);
-      int found = -1;
-      for (size_t c = 0; c < v.category_codes.size() && found < 0; ++c) {
-        if (same_text_nocase(v.category_codes[c], token.text)) found = static_cast<int>(c);
-      }
+      int found = category_of_code(v, token.text);
+      // Only a quoted text may be a label, and only when it is not a code.
+      if (found < 0 && token.kind == TOKEN_TEXT) found = category_of_label(v, token.text);
       if (found < 0) return fail(j, format_message(message(457), token.text.c_str(), v.long_name.c_str()));
       operand.number = found;
-      operand.is_text = false;  // a quoted code is a category number like a bare one
+      operand.is_text = false;  // a quoted code or label is a category number like a bare code
     } else if (o == Nature::Text || o == Nature::Id || token.kind == TOKEN_TEXT) {
       operand.is_text = !context_.ids_as_numbers;
       if (context_.ids_as_numbers) operand.number = static_cast<double>(std::atol(token.text.c_str()));
